The timer shut-down cases say little about a group callback that is still running when shut-down ends. The parked callback can only use its own group, and a case has no way to wait until the callback has made its calls unless some other operation waits for it. I want coverage of a callback that outlives shut-down: its start and stop are refused after shut-down, refused on another group while start-up is still held back by a release, and accepted once a restart is complete. Existing cases must keep their checks, since hosts may well have callbacks in flight then.

The opening comment of this file lists what the cases pin down: shut-down waits for group operations inside the timer gate, a release works alone, start-up opens the gate after such a release, and a timer mutex whose destroy failed is used again. All of these look at the gate from the side of the thread that stops, releases, shuts down or starts up. The callback on the timer thread is the tool that holds the others in place. What happens to a callback that is itself still running after shut-down has finished is not on that list.

That situation is realistic. The public header says that shut-down does not stop the adapter's timer task, and that a repeated start keeps the one timer thread. A callback that began before shut-down can therefore finish after it, or even after the next start-up. Whatever group operation it makes then has to meet either a closed gate or a properly reopened one, and it must never touch a destroyed mutex.

Two things in the helpers get in the way. The first is that ParkedGroup takes no argument and always calls Reset(g) with the group it has just created. The class comment says the same: once let go, the callback starts and stops member 1 of its group. A callback that uses some other group, which is an ordinary thing for a host to write, cannot be expressed.

The second is that ParkedCallback offers StartRc and StopRc as plain loads. They are reliable only if something else has already waited for the callback, such as a stop or release joined beforehand. If nobody is inside the gate, a case that calls Release and then reads StopRc at once may still get the initial kNone, because the timer thread has not run yet. The check would then fail on a correct program.

For the target group I give ParkedGroup an optional parameter, pstTarget, which defaults to null and then means the new group itself. ParkedGroup() still ends up in Reset(g), so the present callers keep their behaviour exactly. With ParkedGroup(other), the callback belongs to g but Reset receives other, so its two calls go to member 1 of other. I prefer this to having the case call Reset itself, because member 0 is started inside ParkedGroup and the target has to be settled before that callback can run.

For the waiting I add WaitCallsMade, which polls through tt::WaitFor until StopRc differs from kNone. The stop is the second of the two calls, so once its result is there, the start's result is there as well. A separate returned flag with its own condition would also work, but it would need new state, a reset and another locked section in the callback. The results are already atomic and already have a value that means not yet, so the extra flag would tell me nothing more.

The wait does not promise that the callback function has returned to the adapter, only that both calls have. That is enough for reading the results and the member's ulRunning. The group is released right afterwards, and the adapter's contract says that stopping or freeing a timer waits for that timer's running call, so the small remainder of the callback is covered there.

The first new case parks the callback with no group operation under way and shuts down on a Call thread. Nothing is inside the gate, so shut-down has to finish although the callback is still running. I wait for down.Done() with a bound instead of shutting down on the test thread, because a shut-down that wrongly waited for the callback would otherwise hang the case. If the bound runs out, the destructor of Call lets the callback go first, and the failure is reported cleanly.

After that shut-down, RAXO_MutexDestroy should have been called kRingMutexes + 1 times, which is the same count the neighbouring case checks, and none of those calls should have failed. Then the callback is let go. With those inputs StartRc must be KOR_ERR_GRP_START_ADAPTER and StopRc KOR_ERR_GRP_STOP_ADAPTER, as the header of the library promises for group starts and stops after the tables are released. Member 1 must be left with ulRunning 0 and a null hTimer.

The second new case needs the target parameter. The group g is released after shut-down, and that release waits for the parked callback while start-up waits for the release. If the callback used g, I expect the group under release to refuse the call on its own account, and the result would say nothing about the gate. Aimed at other, which is perfectly valid, the same two calls can only be refused by the gate, so the expected values are again the two ADAPTER codes.

The order in that case is fixed and not a matter of timing. The release cannot finish until the callback returns, and start-up does not open the gate until the release has finished. Both of the callback's calls therefore fall before the opening, however the threads are scheduled. Once both threads are joined, a start and a stop of member 1 of other from the test thread must return 0, which shows that the refusal left that group usable.

The third new case parks the callback, shuts down, starts up again and only then lets the callback go. No release is working alone this time, so start-up opens the gate with the callback still parked. The RAXO_MutexInit count must be kRingMutexes + 1, meaning a fresh timer mutex was made next to the ring mutexes. The callback's start and stop must then both give 0, because they go through the reopened gate and the new mutex.

One detail of the third case needs care. It has no Call object whose destructor would let the callback go, so an ASSERT that fails between parking and Release would leave the timer thread stuck for every later case. The checks in that stretch are therefore EXPECTs, and a short comment says why. In the second case the ASSERTs in the middle are safe, because the Call for the release already exists by then.

The comments have to follow. The class comment must say that the callback may use another group, the comment above ParkedGroup must explain the parameter, and the opening comment should name the callback that outlives shut-down among the subjects of the file. No existing check changes. What I rely on beyond the adapter's contract is that a callback may start and stop another member of its own group while the framework is up; the adapter allows timer calls from an expiry function, so this probably holds.

@@ -4,7 +4,9 @@
 // the timer gate (and refuses new ones meanwhile), a release during or after
 // shut-down works alone once the operations inside have left, start-up opens
 // the gate only once such a release has finished, and a timer mutex whose
-// destroy failed is used again instead of being initialised over.
+// destroy failed is used again instead of being initialised over. A callback
+// that outlives shut-down holds up nobody outside the gate; its own group
+// operations are refused until start-up has opened the gate again.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -22,8 +24,8 @@
 constexpr uint32_t kRingMutexes = tt::kFidNum;
 
 // Member 0's callback parks until Release(); once let go it starts and stops
-// member 1 of its group (on the timer thread) and returns. Other members'
-// callbacks return at once.
+// member 1 of its group, or of another group given to ParkedGroup (on the
+// timer thread), and returns. Other members' callbacks return at once.
 class ParkedCallback {
 public:
     static ParkedCallback &The()
@@ -54,6 +56,12 @@
     }
     uint32_t StartRc() const { return startRc_.load(); }
     uint32_t StopRc() const { return stopRc_.load(); }
+    // True once the callback, let go, has made both its calls (the stop is the
+    // second): for cases in which no group operation waits for the callback.
+    bool WaitCallsMade() const
+    {
+        return tt::WaitFor([this] { return StopRc() != kNone; });
+    }
 
     static void Callback(uint32_t ulIndex, uint32_t) { The().Run(ulIndex); }
 
@@ -84,13 +92,14 @@
 };
 
 // A group of two whose member 0 has expired once (one-shot, 1 ms) and whose
-// callback is parked on the timer thread.
-RelTimerGrp *ParkedGroup()
+// callback is parked on the timer thread. Once let go the callback uses member
+// 1 of pstTarget, or of the new group itself when that is null.
+RelTimerGrp *ParkedGroup(RelTimerGrp *pstTarget = nullptr)
 {
     RelTimerGrp *g = nullptr;
     EXPECT_EQ(KOR_InitReltimerGrp(&g, 0, 2, ParkedCallback::Callback), 0U);
     if (g == nullptr) return nullptr;
-    ParkedCallback::The().Reset(g);
+    ParkedCallback::The().Reset(pstTarget != nullptr ? pstTarget : g);
     EXPECT_EQ(KOR_StartRelTimerofGrp(g, 0, 1, 0, 0), 0U);
     EXPECT_TRUE(ParkedCallback::The().WaitRunning());
     return g;
@@ -162,6 +171,26 @@
     EXPECT_EQ(neb_fault_calls("RAXO_MutexDestroy"), kRingMutexes + 1);
     EXPECT_EQ(neb_fault_failures("RAXO_MutexDestroy"), 0U);
     EXPECT_EQ(g->pstTimers[0].ulRunning, 0U);
+    EXPECT_EQ(g->pstTimers[1].ulRunning, 0U);
+    EXPECT_EQ(g->pstTimers[1].hTimer, nullptr);
+    EXPECT_EQ(KOR_FreeRelTimerGrp(g), 0U);
+}
+
+TEST_F(TimerTest, ShutDownDoesNotWaitForACallbackOutsideTheGateWhichIsThenRefused)
+{
+    RelTimerGrp *g = ParkedGroup();
+    ASSERT_NE(g, nullptr);
+    // The callback runs, but no group operation is inside the gate.
+    Call down([] { tt::StopFramework(); });
+    frameworkUp_ = false;
+    ASSERT_TRUE(tt::WaitFor([&] { return down.Done(); })) << "shut-down waited for the parked callback";
+    EXPECT_EQ(neb_fault_calls("RAXO_MutexDestroy"), kRingMutexes + 1);
+    EXPECT_EQ(neb_fault_failures("RAXO_MutexDestroy"), 0U);
+
+    ParkedCallback::The().Release();
+    ASSERT_TRUE(ParkedCallback::The().WaitCallsMade());
+    EXPECT_EQ(ParkedCallback::The().StartRc(), KOR_ERR_GRP_START_ADAPTER);
+    EXPECT_EQ(ParkedCallback::The().StopRc(), KOR_ERR_GRP_STOP_ADAPTER);
     EXPECT_EQ(g->pstTimers[1].ulRunning, 0U);
     EXPECT_EQ(g->pstTimers[1].hTimer, nullptr);
     EXPECT_EQ(KOR_FreeRelTimerGrp(g), 0U);
@@ -231,6 +260,54 @@
     EXPECT_EQ(KOR_FreeRelTimerGrp(other), 0U);
 }
 
+TEST_F(TimerTest, ACallbackUsingAnotherGroupIsRefusedWhileAReleaseHoldsStartUpBack)
+{
+    RelTimerGrp *other = nullptr;
+    ASSERT_EQ(KOR_InitReltimerGrp(&other, 1, 2, Quiet), 0U);
+    RelTimerGrp *g = ParkedGroup(other);
+    ASSERT_NE(g, nullptr);
+    ShutDownNow();
+    neb_fault_reset();
+    uint32_t freeRc = 0xFFFFFFFFU, upRc = 0xFFFFFFFFU;
+    Call release2([&] { freeRc = KOR_FreeRelTimerGrp(g); });
+    ASSERT_TRUE(tt::WaitFor([] { return neb_fault_calls("RAXO_StopRelTimer_Safe") == 1; }));
+    Call up([&] { upRc = tt::StartFramework(); });
+    frameworkUp_ = true;
+    ASSERT_TRUE(tt::WaitFor([] { return neb_fault_calls("RAXO_SleepMs") > 0; }));
+
+    ParkedCallback::The().Release();
+    release2.Join();
+    up.Join();
+    EXPECT_EQ(freeRc, 0U);
+    EXPECT_EQ(upRc, 0U);
+    // The other group is valid: only the closed gate can have refused it.
+    EXPECT_EQ(ParkedCallback::The().StartRc(), KOR_ERR_GRP_START_ADAPTER);
+    EXPECT_EQ(ParkedCallback::The().StopRc(), KOR_ERR_GRP_STOP_ADAPTER);
+    EXPECT_EQ(other->pstTimers[1].ulRunning, 0U);
+    EXPECT_EQ(KOR_StartRelTimerofGrp(other, 1, kLong, 1, 0), 0U);
+    EXPECT_EQ(KOR_StopRelTimerofGrp(other, 1), 0U);
+    EXPECT_EQ(KOR_FreeRelTimerGrp(other), 0U);
+}
+
+TEST_F(TimerTest, ACallbackParkedAcrossARestartWorksThroughTheReopenedGate)
+{
+    RelTimerGrp *g = ParkedGroup();
+    ASSERT_NE(g, nullptr);
+    ShutDownNow();
+    neb_fault_reset();
+    // Nothing here may end the case before the callback has been let go.
+    EXPECT_EQ(tt::StartFramework(), 0U);
+    frameworkUp_ = true;
+    EXPECT_EQ(neb_fault_calls("RAXO_MutexInit"), kRingMutexes + 1);
+
+    ParkedCallback::The().Release();
+    ASSERT_TRUE(ParkedCallback::The().WaitCallsMade());
+    EXPECT_EQ(ParkedCallback::The().StartRc(), 0U);
+    EXPECT_EQ(ParkedCallback::The().StopRc(), 0U);
+    EXPECT_EQ(g->pstTimers[1].ulRunning, 0U);
+    EXPECT_EQ(KOR_FreeRelTimerGrp(g), 0U);
+}
+
 TEST_F(TimerTest, ATimerMutexWhoseDestroyFailedIsUsedAgainNotInitialisedOver)
 {
     RelTimerGrp *g = nullptr;
